With win_select_redraws at 0, a selected window can be current while another window still lies over it on the screen. Closing, hiding or moving it then damages the picture. The overlapping window loses the cells they share, and a piece of the closed window reappears later. Selecting a different window after the setting returns to 1 mixes their pictures in the same way. We want these operations to leave the remaining windows whole and to uncover what really lies beneath. While the setting is 1 throughout, the screen must come out as it does today.

The window manager relies on one invariant. While a window is shown, its saved buffer holds the cells directly beneath it, so swapping that buffer with the screen is only correct when no other window lies over it. bring_to_front respects this by taking windows off from the top down and putting them back from the bottom up. The weakness is that it reads the order from the below and above links, and those links do not always describe what is on the screen.

The two orders part in win_select. When win_select_redraws is nonzero it calls bring_to_front, which changes cells and links together. When it is 0 it calls relink_to_top, and the comment there says the window gets input and output without the screen being redrawn in the new order. That is a deliberate mode, but afterwards the links call the window topmost while its cells may still be partly covered.

win_close then goes wrong. Its comment claims that selecting puts the window on top, so no other window lies over the cells that put_back writes. That holds for the stack but not for the screen when the setting is 0. win_hide makes the same assumption before its exchange.

Take window 1 at rows 2 to 8 and columns 2 to 20, and window 2, opened later, at rows 5 to 11 and columns 10 to 30. They share rows 5 to 8 and columns 10 to 20, which is 44 cells, and window 2 is visible there. With win_select_redraws at 0, win_close(1) relinks window 1 to the top and put_back writes its whole saved rectangle. Those 44 cells of window 2 are replaced by what was on the screen before window 1 opened.

The damage does not end there. Window 2 saved the shared cells when it opened, so its buffer still contains a corner of window 1. Closing window 2 puts those 44 cells back, and a fragment of a window that no longer exists stays on the bare screen.

Hiding fails in a related way. The exchange in win_hide puts the shared cells of window 2 into the buffer that should hold the picture of window 1, so a later win_show draws window 1 with a piece of window 2 inside it. The header offers win_move_to as well, and it probably hides and shows the window around the change of position, so it should inherit both the fault and the cure.

Setting win_select_redraws back to 1 does not repair anything either. After the relinking above, the links run 2 then 1 from the bottom, while the screen still has 1 under 2. Selecting window 2 makes bring_to_front start by exchanging window 1, although window 2 is lying over it. Each further reorder then works from buffers that no longer match the screen.

The simplest remedy would be to redraw on every selection, or at least to call bring_to_front inside win_close and win_hide. The first defeats the purpose of the setting. The second does not work, because bring_to_front walks the links, and by then they already name the window as topmost. The missing fact is the order in which windows lie on the screen, and it has to be recorded somewhere.

I therefore keep that order separately, in on_screen with on_screen_count, lowest window first. The below and above links go on deciding which window becomes current after a close or a hide. The array has kMaxWindows places, which is enough because a shown window appears in it exactly once. win_open appends the new window right after save_under, since a new window is always drawn over everything, and winlib_reset_for_tests sets the count back to zero.

Two helpers then carry the cell work. take_off_screen finds the window's place, exchanges everything from the top down to and including that window, closes the gap in the order, and exchanges the others back from the bottom up. put_on_screen exchanges one window and appends it. Bringing a window to the front is the first followed by the second, which gives the same sequence of exchanges as the present code whenever the links and the screen agree. put_back has no further use, because the exchange in take_off_screen writes the same cells to the screen, and win_close releases the buffer afterwards anyway.

In the example, on_screen holds 1 and 2 when win_close(1) runs. Window 2 is exchanged off, then window 1, and then window 2 is put back. Window 2 is whole again, and its buffer now contains the cells that were under window 1 instead of a corner of window 1. Closing window 2 afterwards leaves the bare screen as it was. If win_select_redraws goes back to 1 and window 2 is selected instead, bring_to_front finds it already in front and exchanges nothing, and only the links change.

A covered window needs several exchanges to come off, so remove_from_screen wraps that case in begin_reorder and end_reorder, as a reordering selection already does. A window in front needs just one exchange and skips the page switch, so the ordinary close and hide show no extra flip. Cursor placement has to follow end_reorder, because scr_goto uses scr.page. In win_select I let relink_to_top run after bring_to_front for that reason, and in win_close and win_hide become_current comes later still.

Some behaviour stays deliberately as it is. Selecting the window that is already current still returns 1 at once, even if it is covered. Text sent to a covered window probably still goes straight to the screen, so it becomes part of the picture of the window above. Clipping that output would be a different feature with its own rules, and the comment in win_select presents output without a redraw as the intended effect.

A test should open the two overlapping windows over recognisable background cells, set win_select_redraws to 0 and close window 1. It should compare every cell of window 2 with its earlier picture, then close window 2 and compare the bare screen. A second case should hide and show window 1 and check that its picture contains nothing of window 2, and a third should set the variable back to 1 before selecting window 2. Three windows with the middle one closed would cover the gap in on_screen, and running the cases on both colour and monochrome would cover the back page and the shadow copy.

@@ -48,6 +48,11 @@
 constexpr int kTableSize = kMaxWindows + 1;
 std::array<Window, kTableSize> table;
 int current = 0;
+// The shown windows in the order they lie on the screen, lowest first. While selections redraw,
+// this is the order of the links too. With win_select_redraws at 0 a selection changes only the
+// links, so the current window can still lie under others here.
+std::array<uint8_t, kMaxWindows> on_screen;
+int on_screen_count = 0;
 uint8_t screen_attr = 7;
 constexpr int kFormatSize = 512;
 char format_buffer[kFormatSize];
@@ -165,11 +170,29 @@
                 static_cast<unsigned>(across) * 2);
 }
 
-void put_back(const Window& e) {
-  const int across = cells_across(e);
-  for (int row = e.top; row <= e.bottom; ++row)
-    scr_copy_out(offset_of(row, e.left), e.saved.data() + static_cast<std::size_t>(row - e.top) * across,
-                 static_cast<unsigned>(across) * 2);
+bool in_front(int w) { return on_screen[on_screen_count - 1] == w; }
+
+// Draws a window that is off the screen over all others: its picture goes to the screen, and
+// saved takes the cells now covered.
+void put_on_screen(int w) {
+  exchange(table[w]);
+  on_screen[on_screen_count++] = static_cast<uint8_t>(w);
+}
+
+// Takes a shown window off the screen, also from under others. Its saved then holds its picture,
+// and the windows that lay over it hold a screen without it.
+void take_off_screen(int w) {
+  int place = 0;
+  while (on_screen[place] != w) ++place;
+  // For windows 1, 2, 3 from the bottom and w = 1: windows 3, 2 and 1 are taken off, then 2 and 3
+  // are put back. From the top down, as each buffer matches the screen only once the windows
+  // above it are gone.
+  for (int k = on_screen_count - 1; k >= place; --k) exchange(table[on_screen[k]]);
+  std::copy(on_screen.begin() + place + 1, on_screen.begin() + on_screen_count, on_screen.begin() + place);
+  --on_screen_count;
+  // From the bottom up, so that each window saves the screen with the lower ones already in
+  // place.
+  for (int k = place; k < on_screen_count; ++k) exchange(table[on_screen[k]]);
 }
 
 // Blanks the inside of a rectangle in the attribute given.
@@ -237,33 +260,25 @@
   }
 }
 
+// Moves a shown window over all others on the screen. Only cells change here; the links, the
+// cursor and the attribute are left to relink_to_top.
 void bring_to_front(int w) {
-  Window& e = table[w];
-  // For a stack 1, 2, 3 from the bottom and w = 1: windows 3 and 2 are taken off, then 1, then 2
-  // and 3 are put back, and last 1 goes on top. The buffers of 2 and 3 then hold a screen without
-  // 1, and the buffer of 1 holds what 2 and 3 show beneath it.
-  const int lower = e.below, upper = e.above, top = top_of_stack(w);
+  // A window can be in front without being current after selections that did not redraw.
+  if (in_front(w)) return;
   begin_reorder();
-  table[lower].above = static_cast<uint8_t>(upper);
-  // From the top down, as each buffer matches the screen only once the windows above it are gone.
-  // This walk follows the below links to w, so the link from upper to lower is changed after it.
-  for (int k = top; k != w; k = table[k].below) exchange(table[k]);
-  table[upper].below = static_cast<uint8_t>(lower);
-  exchange(e);
-  // From the bottom up through the above links, so that each window saves the screen with the
-  // lower ones already in place.
-  for (int k = upper; k != 0; k = table[k].above) exchange(table[k]);
-  exchange(e);
-  table[top].above = static_cast<uint8_t>(w);
-  e.below = static_cast<uint8_t>(top);
-  e.above = 0;
-  current = w;
-  load_geometry(e);
-  scr.attribute = e.text_attr;
+  take_off_screen(w);
+  put_on_screen(w);
   end_reorder();
-  // After end_reorder, because scr_goto places the cursor on scr.page, which is the back page
-  // until then.
-  hardware_cursor();
+}
+
+// Takes a window off the screen for win_close and win_hide. The caller places the cursor
+// afterwards.
+void remove_from_screen(int w) {
+  // In front, a single exchange does it, which needs no back page or shadow copy.
+  if (in_front(w)) return take_off_screen(w);
+  begin_reorder();
+  take_off_screen(w);
+  end_reorder();
 }
 
 void relink_to_top(int w) {
@@ -334,6 +349,8 @@
   // This must come before any drawing, or the window's own frame would be saved as the cells
   // beneath it.
   save_under(e);
+  // A new window is drawn over all others, whatever the order of the links.
+  on_screen[on_screen_count++] = static_cast<uint8_t>(w);
 
   current = w;
   // The frame is drawn in scr.attribute, so it has to be set before frame_and_blank.
@@ -356,16 +373,19 @@
   if (window == current) return 1;
   // At 0 the window gets input and output without the screen being redrawn in the new order.
   if (win_select_redraws) bring_to_front(window);
-  else relink_to_top(window);
+  // After the reorder, because scr_goto places the cursor on scr.page, which is the back page
+  // until the reorder ends.
+  relink_to_top(window);
   return 1;
 }
 
 int win_close(int window) {
   if (graphics()) return window == current && current ? 1 : 0;
-  // Selecting puts the window on top, so no other window lies over the cells that put_back writes.
   if (!win_select(window)) return 0;
+  // Selecting puts the window on top of the stack, but with win_select_redraws at 0 others may
+  // still lie over it on the screen. They stay whole and no longer hold any of its cells.
+  remove_from_screen(window);
   Window& e = table[window];
-  put_back(e);
   const int below = e.below;
   release(e);
   e.state = kFree;
@@ -554,9 +574,9 @@
   if (graphics() || !win_select(window)) return 0;
   store_cursor();
   Window& e = table[window];
-  // The window is on top after the selection, so the exchange uncovers what lay beneath and keeps
-  // the window's picture in saved, ready for win_show.
-  exchange(e);
+  // This uncovers what lay beneath and keeps the window's picture in saved, ready for win_show,
+  // even if a selection without redrawing has left other windows over it.
+  remove_from_screen(window);
   e.state = kHidden;
   const int below = e.below;
   e.below = e.above = 0;
@@ -569,9 +589,10 @@
   if (graphics() || window < 1 || window >= kTableSize || table[window].state != kHidden) return 0;
   store_cursor();
   Window& e = table[window];
-  // The opposite of the exchange in win_hide: the picture goes to the screen and saved takes the
-  // cells now covered, which may differ from those at the time of hiding.
-  exchange(e);
+  // The opposite of the removal in win_hide: the picture goes to the screen, over all other
+  // windows, and saved takes the cells now covered, which may differ from those at the time of
+  // hiding.
+  put_on_screen(window);
   e.state = kShown;
   const int top = top_of_stack(0);
   table[top].above = static_cast<uint8_t>(window);
@@ -695,6 +716,7 @@
   con_reset_for_tests();
   for (Window& e : table) e = Window{};
   current = 0;
+  on_screen_count = 0;
   screen_attr = 7;
   win_select_redraws = 1;
   on_shadow = false;
